`start_under` is meant to give an activity's own early start when it receives the activity's own rules, but it misses two things the scheduler counts. It ignores the external early start of unstarted work. It also ignores the free float taken up by an as-late-as-possible activity that the scheduler pushed towards its successors. In both cases the replayed start can come out too early, so the days credited to a changed relationship or constraint can be wrong. The replay should respect both, with a mandatory date still winning. Activities with neither should keep today's starts.

`start_under` replays the scheduler's forward step for one activity with a given set of rules. Callers use it in pairs: they replay an activity under the base file's rules and again under the current file's rules, then turn the distance between the two starts into working days with `primary_days`. That only works if the replay under the current rules lands where the scheduler put the activity. The header promises this: the same rules give the same start.

The lower bound is built from three things before any link is looked at: the data date from `_data_date_of`, the project's planned start for unstarted work, and the resume date for started work that was suspended. `NetworkActivity` also carries `external_early_start`, the date handed over by a predecessor outside the file, and the recomputation has a `Driver::EXTERNAL` for it. Nothing in this opening step reads that date, so an activity held by it is replayed as if it were free to start earlier.

The second gap is as late as possible. `add_constraint` turns constraints into bounds and, as its comment says, leaves the early dates alone for kinds it does not treat. That is reasonable for a forward bound, because this constraint sets no minimum date. The scheduler still moves such an activity into its free float and records `Driver::FREE_FLOAT`. At the end of `start_under` the start is returned after the finish milestone adjustment, with no account of that move.

Take a calendar of Monday to Friday, 08:00 to 17:00 with a lunch break, a data date of Monday 08:00, an external early start of Friday 08:00 and one finish-to-start link whose predecessor finishes Wednesday 17:00. Today the bound starts at Monday 08:00, the link raises it to Wednesday 17:00, and the replay gives Thursday 08:00. If the base file lacked the link, its rules give Monday 08:00, so the link is credited with three working days. With the external date in the opening bound, both replays give Friday 08:00 and the credit is zero. That is right, because the link never held this activity.

Now take the same activity without the external date but with as late as possible, pushed by the scheduler to the following Tuesday 08:00. Today the replay under its own rules gives Thursday 08:00. With the push respected it gives Tuesday 08:00. If the base rules have the link but not the constraint, they still give Thursday 08:00. The three working days between the two starts then belong to the constraint, where today the difference is zero.

I gather the bounds that hold whatever the rules say into a helper, `release_of`. It branches once on `is_started()`: started work gets only the data date and the resume date, and unstarted work gets the data date, the planned start and the external date. The conditions on the planned start and the resume date stay equivalent to the present ones, so an activity without an external date gets the same opening bound. I leave started work out of the external rule because its start already lies in the past, and what remains runs from the data date. Whether `reschedule` draws the same line still has to be checked.

The external date might seem to belong in `StartRules`, next to the constraints. However, that struct describes relationships in and constraints, and it is shared with other code through the header. Reading the date from this file's own node also suits the purpose: the question is where the activity would start here under other logic, with everything else held where it is now. The replay under base rules and the replay under current rules therefore see the same external date, and it cannot create a difference by itself.

For the push I do not recompute free float from the successors. The scheduler has already done that work, and its result is `early_start(index)` whenever `early_driver` is `FREE_FLOAT`. The successors stay at their present dates in this replay, so the slot in front of them stays the same too. Taking the later of the replayed start and that pushed start also covers rules that demand something later than the slot: those rules still win. If the rules passed in do not ask for as late as possible, the push does not apply, which is what lets a newly added constraint show up as a movement.

Two limits are deliberate. A mandatory start or finish pins the date, so I skip the push when either pin is set. An activity that was not pushed in this file keeps its forward start even if the other file's rules ask for as late as possible, because this file holds no pushed date to use. The push comes after the finish milestone adjustment, so a pushed milestone gets exactly the scheduler's instant and is not moved back to the end of an earlier work period.

Tests should pin down both examples with their dates, comparing `start_under` with `early_start` under the activity's own rules. Others should cover an external date earlier than the link's date, which must change nothing, a started activity with an external date, which must keep today's result, and a pushed activity replayed under a mandatory start. The comments on `add_constraint`, on `start_under` and at the top also need to say that the external date and the free float now count.

@@ -6,7 +6,7 @@
  * `_schedule_network` needs, so the two must run in that order. The network is rescheduled, its
  * links are matched back to relationship rows and the finishing activity is chosen. `driving_path`
  * walks back from that activity, while `rules_of` and `start_under` replay one activity's forward
- * step under another file's logic.
+ * step under another file's logic, keeping the external date and the free float it has here.
  */
 #include "forensics/update_file.h"
 
@@ -47,8 +47,8 @@
 
 // Reads every constraint as a bound on the early dates. The on and on-or-after kinds only raise a
 // lower bound, so two of them combine by the later date. A mandatory kind pins the date and
-// replaces any earlier pin. A missing type or date adds nothing, and any other kind leaves the
-// early dates alone.
+// replaces any earlier pin. A missing type or date adds nothing, and any other kind sets no bound
+// here; as late as possible is read by `as_late_as_possible`.
 void add_constraint(ForwardBounds& b, std::optional<risk::ConstraintType> type, std::optional<Minute> date)
 {
     if (!type || !date)
@@ -71,6 +71,33 @@
     default:
         break;
     }
+}
+
+// The earliest instant an activity may start at, whatever its links and constraints say. Started
+// work waits for its data date and, when it was suspended, for its resume date. Unstarted work
+// waits for its data date, the planned start of its project and the external date handed over by a
+// predecessor outside the file.
+Minute release_of(const NetworkActivity& a, const NetworkProject& project, Minute data_date)
+{
+    Minute release = data_date;
+    if (a.is_started()) {
+        if (a.suspended && a.resumed)
+            release = std::max(release, *a.resumed);
+        return release;
+    }
+    if (project.planned_start)
+        release = std::max(release, *project.planned_start);
+    if (a.external_early_start)
+        release = std::max(release, *a.external_early_start);
+    return release;
+}
+
+// Whether either constraint asks for as late as possible. That kind needs no date, and it moves an
+// activity towards its successors instead of bounding it from below.
+bool as_late_as_possible(const StartRules& rules)
+{
+    return rules.constraint == risk::ConstraintType::AS_LATE_AS_POSSIBLE ||
+           rules.second_constraint == risk::ConstraintType::AS_LATE_AS_POSSIBLE;
 }
 
 // The project a reader was narrowed to, when it holds one project of several.
@@ -476,7 +503,8 @@
     return c.finish_of(c.worked_before(from) + minutes_of(lag_hours));
 }
 
-// The scheduler's forward step for one activity, with the rules given instead of the file's.
+// The scheduler's forward step for one activity, with the rules given instead of the file's. Its
+// external date and its successors stay as this file has them.
 Minute UpdateFile::start_under(std::size_t index, const StartRules& rules) const
 {
     // Expects `index` to be scheduled: its node and current early dates are read. Link
@@ -484,13 +512,8 @@
     const NetworkActivity& a = _net.activities[_node[index]];
     const WorkCalendar& cal = _net.calendars[a.calendar].calendar;
     const SchedulingOptions& options = _net.projects[a.project].options;
-    // Before any link, the start is bounded by the data date, by the planned start for unstarted
-    // work and by the resume date for started, suspended work.
-    Minute start_after = _data_date_of(a);
-    if (const auto& planned = _net.projects[a.project].planned_start; planned && !a.is_started())
-        start_after = std::max(start_after, *planned);
-    if (a.is_started() && a.suspended && a.resumed)
-        start_after = std::max(start_after, *a.resumed);
+    // Before any link, the start is bounded by what holds under any rules.
+    Minute start_after = release_of(a, _net.projects[a.project], _data_date_of(a));
     Minute finish_after = EARLIEST;
     for (const LinkRule& link : rules.links) {
         // Unscheduled predecessors, self links and level-of-effort predecessors never drive.
@@ -533,6 +556,13 @@
         if (at >= std::max(start_after, finish_after))
             es = at;
     }
+    // An as-late-as-possible activity that the scheduler pushed into its free float stays in front
+    // of its successors, unless the rules start it later still. A mandatory date is not pushed, and
+    // rules without that constraint leave the activity at its forward start.
+    const bool pinned = bounds.start_at || bounds.finish_at;
+    const bool pushed = _rec.activities[_node[index]].early_driver == Driver::FREE_FLOAT;
+    if (pushed && !pinned && as_late_as_possible(rules))
+        es = std::max(es, early_start(index));
     // The result is the early start; the finish follows from it by `d`.
     return es;
 }
